ReportDeskShow always types "ganzang" into the text box, so a screenshot can only ever show the candidates for that one code. We also want pictures of other codes, and of the words offered after a candidate has been picked.

Let the program take the keys to type as an optional second argument: lowercase letters for a code, digits 1 to 9 to pick a candidate. Without it, "ganzang" is typed as today. An unusable argument should be refused at the start. If a key is not taken, or no candidates remain to show, say so on the error stream and exit with failure.

The text typed into the box is fixed in the loop near the end of main, which runs over the string "ganzang" and passes each letter to input.HandleKey as plinthos::vk::LetterA plus its offset from 'a'. The only argument the program reads is argv[1], the data folder, so showing any other code means rebuilding it. The input method has a second display that this loop cannot reach: after a word is picked, the association dictionary offers the words that may follow. Reaching it takes a digit or the space bar, and the loop only computes letter codes.

I add an optional second argument, KEYS, and keep "ganzang" as its default. A run with only the data folder therefore sends the same seven key codes in the same order. A single string of keys is enough, because a code and a pick are both just keys to the control. Separate options for the code and for the candidate number would need more parsing, and could not express picking a word and then picking one of its followers, which "ganzang11" can if the dictionaries have the entries.

The letter formula cannot simply be reused for digits. For '1' it gives 0x41 + (0x31 - 0x61), which is 0x11, and that is not the digit's key code. The new KeyCodes function maps 'a' to 'z' from LetterA and '1' to '9' from Digit0, so '1' becomes 0x31. I leave out '0', because a page holds nine candidates and no candidate has that number. I also leave out the space bar, since it only picks a candidate and the digits already do that.

Take "ganzang1" as the second argument. Under the present lines it is ignored, and the box gets 0x47 for 'g' through to the final 'g', with the candidates for "ganzang" on the screen. Under the new lines the same seven codes are followed by 0x31, which picks the first candidate, and the popup should then show what follows that word. With "Gan" the present program again ignores the argument. The new one finds 'G' outside both ranges, gets an empty list from KeyCodes, prints what KEYS may hold and returns 2, the status the usage error already has. An empty argument gives an empty list too and is refused the same way, because no popup would come up for it.

Checking the argument right after the data folder is read means a typing mistake is reported before any control is created or any window is shown. What a dictionary makes of valid keys can only be known later, so that needs its own check where the keys are typed.

At present the result of HandleKey is discarded. The control returns FALSE while no box is attached or no dictionary is loaded, and in that case the popup probably never appears. The program then sits in show_protocol::Settle, which waits up to sixty seconds before it gives up with a general message. With free input such cases become more likely, for instance a digit typed before any code. I therefore stop at the first key that is not taken, name it and its position on the error stream, and return 1, as the failed Settle does.

Every key can be taken and still leave nothing to photograph: a code without matches, or a picked word without followers. After the loop I ask input.Composer().PageCandidates() and return 1 with a message when it is empty. I prefer this to testing whether the popup is visible, because the composer's list is what the picture is about, while a popup with only a code in it might still count as shown. The default run should pass this check, since the screenshot is meant to show the candidates for "ganzang".

Standard output must stay as it is, because the test script reads the rect lines and "ready" from it, so the new messages go to stderr only. A test should pin down that a run without KEYS still prints its four rectangles and "ready", that "Gan" and an empty argument exit with 2, and that a lone "1" exits with 1 without waiting. A run with "ganzang1" is worth a picture of its own, provided the test dictionaries hold a follower for the first candidate, which still has to be checked.

@@ -1,10 +1,13 @@
 // Shows the report desk controls together on a real screen for a screenshot:
 // the demo report format filled from a record (through Larder, as the host
 // answers VariableRequest), the demo template in the content viewer, and a text
-// box served by the input method with "ganzang" typed. Prints each part's screen
+// box served by the input method with KEYS typed. Prints each part's screen
 // rectangle as "rect NAME x y w h", then "ready", and stays until stdin closes.
 //
-//   ReportDeskShow DATA_FOLDER
+//   ReportDeskShow DATA_FOLDER [KEYS]
+//
+// KEYS: a-z spell a code, 1-9 pick a candidate, after which the words that may
+// follow it are shown; "ganzang" when absent.
 #include "outside/report_controls/folium/CReportContentCtrl.h"
 #include "outside/report_controls/folium/CReportFormatCtrl.h"
 #include "outside/report_controls/larder/CLarderCtrl.h"
@@ -21,16 +24,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+// The Windows key codes of KEYS; none when it is empty or holds another character.
+static std::vector<int> KeyCodes(const std::string& keys)
+{
+    std::vector<int> codes;
+    for (char c : keys) {
+        if (c >= 'a' && c <= 'z')
+            codes.push_back(plinthos::vk::LetterA + (c - 'a'));
+        else if (c >= '1' && c <= '9')
+            codes.push_back(plinthos::vk::Digit0 + (c - '0'));
+        else
+            return {};
+    }
+    return codes;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ReportDeskShow DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: ReportDeskShow DATA_FOLDER [KEYS]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
+    const std::string keys = argc > 2 ? argv[2] : "ganzang";
+    const std::vector<int> keyCodes = KeyCodes(keys);
+    if (keyCodes.empty()) {
+        std::fprintf(stderr, "ReportDeskShow: KEYS is one or more of a-z and 1-9\n");
+        return 2;
+    }
 
     CLarderCtrl record;
     record.LoadTemplate(data + "/format/value/default.dat");
@@ -83,8 +109,18 @@
         return 1;
     box->setFocus();
     input.AttachWindow(static_cast<std::int32_t>(handle));
-    for (char c : std::string("ganzang"))
-        input.HandleKey(plinthos::vk::LetterA + (c - 'a'));
+    for (std::size_t i = 0; i < keyCodes.size(); ++i) {
+        if (!input.HandleKey(keyCodes[i])) {
+            std::fprintf(stderr, "ReportDeskShow: key %zu of \"%s\" ('%c') was not taken\n",
+                         i + 1, keys.c_str(), keys[i]);
+            return 1;
+        }
+    }
+    // A code without words, or a picked word nothing follows, leaves no picture to take.
+    if (input.Composer().PageCandidates().isEmpty()) {
+        std::fprintf(stderr, "ReportDeskShow: no candidates after \"%s\"\n", keys.c_str());
+        return 1;
+    }
     auto* popup = const_cast<plinthos::CandidatePopup*>(&input.Popup());
     if (!show_protocol::Settle({format, content, popup, &input}))
         return 1;
